On a server connection, session requests are read one after another. A client that opens a request stream and never completes its HEADERS therefore holds up its later requests for as long as the connection lives. A request whose HEADERS cannot be read, or whose 200 answer cannot be sent, also leaves its session id open, so streams sent ahead for it may keep waiting. Give up on HEADERS that take longer than ten seconds, answer 408 and go on to the next request. In these three cases, refuse the streams of the abandoned session.

The loop in `session_request()` takes one request from `next_request()`, awaits `read_headers` on its stream, and only then looks at the next one. That await has no time limit. If the client opens the stream, sends half a HEADERS frame and then goes quiet, the loop stays on that stream until something ends it from outside. A well-formed CONNECT on a later stream of the same connection is not examined in the meantime, although nothing is wrong with it.

There is a second gap on the same path. When `read_headers` fails, the loop just does `continue`. The malformed case a few lines further down calls `end_session` before it answers 400, and `SessionRequest::refuse` does the same before its own answer. `Http3Connection` keeps streams that arrive before their session is set up in queues, and `end_session` is what closes those queues and refuses later streams. A request that dies while its HEADERS are being read skips that step. `answer_and_start` skips it too when the 200 cannot be written, because it only returns the error.

Both gaps concern a request that never becomes a session, so I treat them together. Such a request should not block its connection indefinitely, and its session id should be given up. The pair of `end_session` and a finished `answer` already exists twice, so I put it into one helper, `refuse_request`. The application's refusal, the 400 and the new 408 all use it, and the order inside stays as it is today: the id is given up first, then the answer goes out.

The obvious cure for the blocking is to read the HEADERS of several requests at once. I decide against it because `session_request()` returns one request per call, and `ServerConnection` holds only `h3_`. Reads still in flight when a call returns would have nowhere to live, and their requests would be lost. A time limit on each read keeps the sequential order and needs no state between calls.

For the limit itself, racing `read_headers` against a timer with the awaitable operators would work, but it spawns both sides. The comment above `run_on` says that these steps are meant to complete in place, and every ordinary request would pay for the extra spawns. Instead, I start a `steady_timer` next to the read, and its handler calls `stop_sending` on the stream. `quic::Stream` documents that a read fails once reading is stopped, so the pending await comes back by itself, and `read_headers` is called exactly as before.

The delicate part is the moment when both happen together. The timer may already have expired, with its handler queued, when the HEADERS arrive. Cancelling the timer does not help then, and the handler would stop a stream that is about to become a session. So the read and the handler share a small `HeadersWait`. The read empties its `stream` as soon as it returns, and the handler does nothing when that member is empty. In the other direction, the handler sets `expired` before it stops the stream, and the read checks `expired` before it looks at the result, so a stream whose reading was stopped is never handed on. The handler also moves the stream out before calling `stop_sending`, since the read may resume inside that call.

None of this takes a lock. `run_on` puts the loop on `h3_->executor()`, and the timer is created on the same executor. According to `quic::Connection` that is the endpoint's strand, and `Http3Connection` probably passes it through unchanged. I note this dependency in the comment above `run_on`, because somebody who moves the loop elsewhere would break it.

An expired request is answered 408, which is the HTTP status for a request that did not arrive in time. The code given to `stop_sending` is `kNoError`, since HTTP/3 recommends it when a server answers in full without needing the rest of the request. The limit is ten seconds, equal to the default handshake timeout in the transport settings. It starts when the loop reaches the request, so two stalled requests in a row can delay a third by about twenty seconds.

Take a client that opens stream 0 with an incomplete HEADERS frame and then sends a valid CONNECT on stream 4. Today the loop awaits stream 0, and the caller gets nothing while the connection stays up and the client stays quiet. With the limit, stream 0 is answered 408 after ten seconds, session id 0 is given up, and the same call goes on to return the request on stream 4.

Now take a client that opens stream 0, sends a WebTransport stream for session 0 ahead of time, and then resets stream 0 before its HEADERS are complete. Today `read_headers` fails and the loop moves on without touching session 0, so the early stream can stay queued. Afterwards `end_session(0)` runs before the loop goes on. No answer is sent in this case, because the stream itself has failed.

Callers see few differences. A request that arrives promptly is parsed, refused or returned as before, and `accept()` still returns the same error when the 200 fails. A test should pin down that a stalled first request gets a 408 and that the second is then returned. Another should check that streams sent ahead for a reset request are refused. The first needs more than ten seconds of real time, because the limit is a constant in this file.

@@ -1,7 +1,12 @@
 #include "webtransport/server.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
+#include <asio/error_code.hpp>
+#include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "common/strand.h"
@@ -13,6 +18,17 @@
 namespace bm::webtransport {
 namespace {
 
+// How long a request stream may take to deliver its HEADERS once its turn has come: the
+// later requests of the connection wait behind it.
+constexpr std::chrono::seconds kHeadersTimeout{10};
+
+// Shared by the read of a request's HEADERS and the timer that limits it. Both run on the
+// connection's executor, so neither needs a lock.
+struct HeadersWait {
+  quic::Stream stream;  // empty once the read is over: the timer then leaves it alone
+  bool expired = false;
+};
+
 asio::awaitable<Result<void>> answer(quic::Stream& stream, int status, bool finish) {
   auto section = encode_header_fields(response_fields(status));
   if (!section) co_return std::unexpected(section.error());
@@ -23,9 +39,47 @@
   co_return Result<void>{};
 }
 
+// Answers a request that gets no session. Its session id is given up first, so streams
+// the client sent ahead for the session are refused instead of waiting.
+asio::awaitable<Result<void>> refuse_request(Http3Connection& connection, quic::Stream& stream, int status) {
+  connection.end_session(static_cast<std::uint64_t>(stream.id()));
+  co_return co_await answer(stream, status, true);
+}
+
+// Reads the HEADERS of a request. Yields none when the request came to nothing: its stream
+// failed, or the HEADERS did not arrive in time, which is answered 408. Either way its
+// session id is given up. Must run on the connection's executor.
+asio::awaitable<std::optional<HeadersRead>> read_request(Http3Connection& connection, RequestStream& request,
+                                                         ConnectStreamReader& reader) {
+  auto wait = std::make_shared<HeadersWait>();
+  wait->stream = request.stream;
+  asio::steady_timer timer(connection.executor(), kHeadersTimeout);
+  timer.async_wait([wait](const asio::error_code& error) {
+    if (error || !wait->stream) return;
+    wait->expired = true;
+    // Moved out first: the pending read fails and may resume inside this call.
+    auto stream = std::move(wait->stream);
+    stream.stop_sending(h3_error::kNoError);
+  });
+  auto headers = co_await read_headers(request.stream, reader, connection, std::move(request.already_read));
+  wait->stream = quic::Stream();
+  if (wait->expired) {
+    co_await refuse_request(connection, request.stream, 408);
+    co_return std::nullopt;
+  }
+  if (!headers) {
+    connection.end_session(static_cast<std::uint64_t>(request.stream.id()));
+    co_return std::nullopt;
+  }
+  co_return std::move(*headers);
+}
+
 asio::awaitable<Result<Session>> answer_and_start(std::shared_ptr<Http3Connection> connection, quic::Stream stream,
                                                   ConnectStreamReader reader, std::vector<ConnectStreamEvent> later_events) {
-  if (auto sent = co_await answer(stream, 200, false); !sent) co_return std::unexpected(sent.error());
+  if (auto sent = co_await answer(stream, 200, false); !sent) {
+    connection->end_session(static_cast<std::uint64_t>(stream.id()));
+    co_return std::unexpected(sent.error());
+  }
   co_return Session::start(std::move(connection), std::move(stream), std::move(reader), std::move(later_events));
 }
 
@@ -49,8 +103,7 @@
 }
 
 asio::awaitable<Result<void>> SessionRequest::refuse(int status) {
-  connection_->end_session(static_cast<std::uint64_t>(stream_.id()));
-  co_return co_await answer(stream_, status, true);
+  co_return co_await refuse_request(*connection_, stream_, status);
 }
 
 quic::Connection ServerConnection::connection() const { return h3_->quic(); }
@@ -66,12 +119,11 @@
       auto request = co_await h3->next_request();
       if (!request) co_return Result<SessionRequest>(std::unexpected(request.error()));
       ConnectStreamReader reader;
-      auto headers = co_await read_headers(request->stream, reader, *h3, std::move(request->already_read));
+      auto headers = co_await read_request(*h3, *request, reader);
       if (!headers) continue;
       auto info = parse_connect_request(headers->fields);
       if (!info || !webtransport) {
-        h3->end_session(static_cast<std::uint64_t>(request->stream.id()));
-        co_await answer(request->stream, 400, true);
+        co_await refuse_request(*h3, request->stream, 400);
         continue;
       }
       co_return Result<SessionRequest>(SessionRequest(h3, std::move(request->stream), std::move(reader),
@@ -79,7 +131,8 @@
     }
   };
   // Its steps run where the connection's work runs, so each completes in place instead of
-  // crossing to another thread and back.
+  // crossing to another thread and back. The time limit on HEADERS relies on it too: its
+  // timer runs there and shares state with the read without a lock.
   auto task = next(h3_);
   auto request = co_await run_on(h3_->executor(), std::move(task));
   co_return std::move(*request);
